When a position text in the ending-scale tests is refused by the reader, or describes a board that cannot be played, such as one without a Black king, the evaluation still runs on it. Such a board should be reported with its text and not evaluated, so typing slips cannot pass as scoring results.

Today `rootOf` calls `setBoard` and then `evaluateAtRoot` unconditionally. `setBoard` holds an `ASSERT_TRUE` around `parsePositionText`, but a fatal assertion only returns from the function that contains it. After a refused text, `rootOf` therefore carries on and evaluates a position that may be only partly written. There is a second gap: the reader leaves some set-up checks to `isPlayablePosition`, namely one king a side, no pawn on the first or last rank, at most 16 pieces a side, and the side not to move not in check. A text that breaks one of these rules can reach the evaluation without any failure.

I want both checks inside `rootOf`, because it is the step that turns a text into a score. Testing `HasFatalFailure()` after `setBoard` looks shorter, but that flag stays set for the rest of the test, so an earlier unrelated fatal failure would make every later position look refused. `rootOf` also returns a `NodeState`, so it cannot use the `ASSERT_` macros itself. Calling `parsePositionText` directly, recording the problem with `ADD_FAILURE` and returning an empty node avoids both problems. Passing `false` for the opponent's turn matches what `setBoard` does by default, and since the engine is then to move and is stored as White, `isPlayablePosition` takes `true`.

Take `8/8/8/8/8/8/P7/4K3 w - - 0 1`, which has no Black king. By the reader's contract this text is accepted, so the present code goes on to score it. With the new checks `rootOf` records one failure that quotes the text and returns a node whose score is 0. For `not a position`, the present code reports the failed read and then evaluates anyway, whereas the new code stops after the report. A valid text such as `8/8/8/4k3/8/8/8/2B1KN2 w - - 0 1` passes both checks and is evaluated as before. A caller that receives the empty node still runs its own checks, so a second failure may follow, but the first one names the cause.

The guard needs its own test, since otherwise nobody notices if it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one non-fatal failure containing a given text, and it may use the fixture object. I cover an unreadable text, a missing king and a pawn on the first rank. Each case matches on the position text and not on the wording before it, because the quoted position is what someone needs in order to find the slip.

@@ -1,4 +1,6 @@
 // Combining the terms: the material-balance corrections and the ending scales.
+#include <gtest/gtest-spi.h>
+
 #include "eval_test_support.h"
 
 namespace {
@@ -8,8 +10,16 @@
     std::unique_ptr<EngineState> state = makeEngineState();
     EngineState& st = *state;
 
+    // A board that cannot be used is reported and gives an empty node, never a score.
     NodeState rootOf(const std::string& fen) {
-        setBoard(st, fen);
+        if (!parsePositionText(false, fen, st)) {
+            ADD_FAILURE() << "unreadable position: " << fen;
+            return NodeState{};
+        }
+        if (!isPlayablePosition(st, true)) {  // the reader leaves these checks to us
+            ADD_FAILURE() << "unplayable position: " << fen;
+            return NodeState{};
+        }
         return evaluateAtRoot(st);
     }
     // The score before any ending rule: the sum of the terms and the balance corrections.
@@ -28,6 +38,13 @@
         EXPECT_EQ(n.score, lead + std::min(2 * lead, 350)) << fen;
     }
 };
+
+TEST_F(EndingScale, UnusableBoardsAreReported) {
+    EXPECT_NONFATAL_FAILURE(rootOf("not a position"), "not a position");
+    // No Black king; a pawn on the first rank.
+    EXPECT_NONFATAL_FAILURE(rootOf("8/8/8/8/8/8/P7/4K3 w - - 0 1"), "8/8/8/8/8/8/P7/4K3");
+    EXPECT_NONFATAL_FAILURE(rootOf("4k3/8/8/8/8/8/8/P3K3 w - - 0 1"), "4k3/8/8/8/8/8/8/P3K3");
+}
 
 TEST_F(EndingScale, KnightAndBishopAgainstALoneKing) {
     expectDividedBy32("8/8/8/4k3/8/8/8/2B1KN2 w - - 0 1");
